The launcher can't say on a terminal which version it is: passing `--version` simply starts the application as usual, so a script, a packager or someone on a machine without a display has no way to ask. Make `--version` (`-V`) print the package name and version, and `--help` (`-h`) print a short usage text, both without opening the window. Starting without these options must work as before.

At present `main` goes straight to creating the `Construtor`, registering the updater plugin, the `Estado` and the command handler, and none of these first steps looks at `argv`. The arguments do reach the shell, since `Construtor::construir` takes `argc` and `argv`, but it records them as launch arguments and creates the GTK event loop. Asking for the version therefore means starting the graphical application, which is a poor answer in a script and probably a failure where there is no display.

The data is already at hand. `informacao_pacote()` is declared in the context header and returns an `InformacaoPacote` with `nome` and a `VersaoSemantica`, whose `texto()` writes the version back. I use that call directly and do not wait for the assembled `ContextoAplicacao`, because building the whole context just to read two fields is wasted work. I also don't want to ask the finished `Casca` through `versao()`, because by then GTK has been started. The check therefore belongs at the very top of `main`, before the `Construtor` exists. `informacao_pacote()` then runs on the main thread with its ordinary stack; I expect that to be enough for a few strings, but it still has to be checked.

I keep the decision separate from the printing. One helper scans the arguments from index 1 and returns the text to print, or `std::nullopt` when the launcher should start normally. `main` writes the text to `stdout` and returns. The exit code is 0 only if both `fputs` and `fflush` succeed, so a script that redirects the output to a full disk gets 1 and not an apparently good empty answer. The help text is in Portuguese, like the launcher's other messages to the player, and takes the program name from `argv[0]`, which is present whenever an option has matched.

Take a package whose version is 1.0.3. With `--version`, the present code ignores the option in `main` and goes on to assemble the application; with the change it prints the package name, a space and `1.0.3`, then ends with code 0. With an argument such as `--outra`, the helper finds no match, returns `std::nullopt`, and `main` continues to the `Construtor` with `argc` and `argv` untouched.

When several options are given, the first recognised one wins, so `--version --help` prints only the version. A bare `--` ends the scan, so `-- --version` starts the launcher. Matching is exact, which leaves `--versions` as an ordinary argument. A test should run the binary without a display and pin down the output and exit code of both spellings of each option. It should also confirm that an unknown argument, or one after `--`, still leads to a normal start.

@@ -60,9 +60,37 @@
   return std::move(*trabalho.contexto);
 }
 
+// The options answered on the terminal instead of by the window: the text to print for the
+// first one among the arguments, or nothing when the launcher is to start as usual. A bare
+// "--" ends the options.
+std::optional<std::string> resposta_no_terminal(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (argumento == "--") break;
+    if (argumento == "--version" || argumento == "-V") {
+      const auto pacote = qv::casca::informacao_pacote();
+      return pacote.nome + " " + pacote.versao.texto() + "\n";
+    }
+    if (argumento == "--help" || argumento == "-h") {
+      return "Uso: " + std::string(argv[0]) +
+             " [opção]\n\n"
+             "Sem opção, abre a janela do launcher.\n\n"
+             "  -h, --help     mostra esta ajuda e sai\n"
+             "  -V, --version  mostra o nome e a versão do pacote e sai\n";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything of the shell exists, so no display is needed.
+  if (const auto resposta = resposta_no_terminal(argc, argv)) {
+    const bool escrita = std::fputs(resposta->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return escrita ? 0 : 1;
+  }
+
   qv::casca::Construtor construtor;
   construtor.plugin(plugin_updater());
   construtor.gerenciar(std::make_shared<qv::Estado>());
